The filter model tests check the order and the blank cells for the entries of one source only. The table normally holds several sources with the same event, and a group torn apart there, or a second group without its Source and Event, would go unnoticed. Cover two such groups standing together, sorted by Source and by Event in both directions, and also while the current object changes or the filter is switched off after sorting. The single-group check should cover sorting by Source too, and the transitivity test should fail if rows are missing.

The delay test today stores three entries from Box to Box with delays 500, 0 and 100, binds the filter to Box and sorts column 2. It expects the delays 0, 100, 500 in ascending and in descending order. That is a sound check, but all three entries share one source and one event, so the test never has a boundary between two groups anywhere in the view.

That boundary is where the filter's real promise lies. CScriptsFilterModel says that it keeps the entries of one source and event together in the order of their delays, and that it leaves the repeated Source and Event cells of such a group empty. "Together" means nothing with only one group, and neither does the question of where a second group starts to show its names again.

A concrete wrong implementation shows the gap. Suppose the sort compares the event texts and then goes straight to the delay, without looking at the source. With the present data the result is still 0, 100, 500, and the test passes. With Start and Box both clicked at 0, 100 and 500, the event texts tie and the delays come out as 0, 0, 100, 100, 500, 500, with the two sources mixed. The new expectation is 0, 100, 500, 0, 100, 500, so this mistake fails at once.

Blank cells have a similar hole. A filter that blanks the Source cell in every row except row 0 satisfies a test with one group. With two groups of three rows, the rows with a visible Source must be 0 and 3, and that filter would give only row 0. I therefore want a helper that returns the rows whose cell in a given column holds valid data, because comparing a list of row numbers gives a clearer failure than a chain of single QVERIFY calls.

I give both groups the same three delays on purpose. By Event the two texts are equal, and which group then comes first is not something the header promises. With equal delays and equal sizes, the expected delay list and the expected visible rows are the same whichever group leads, so the test does not pin a tie-break that nobody has decided on.

The delay list alone does not prove that the groups are whole, though. Box at 0, Start at 100 and Box at 500 would also read 0, 100, 500. So I need the source ids by row as well. The test takes the id in the first row, derives the other one from it, and expects three of the first followed by three of the second. Reading ids through entryAt rather than cell texts matters here, because the cell texts are exactly what the filter blanks.

The sort column should vary too. Sorting by Source and sorting by Event reach the grouping by different routes: the source texts of two blocks differ, while their event texts are the same. The existing delay test only uses column 2. I add the column to its data and let the two-group test reuse that data function, so both tests run over the same four combinations. The event cases keep sorting column 2 in both directions as they do now, and the source cases are extra.

There is also the matter of when the sort happens. In delayOrder the filter is bound first and sorted afterwards, with no change of object in between. In the editor the view is probably sorted once, and then the author clicks through objects. The filter header mentions texts that are kept for sorting and forgotten with every change of the source, so a stale text or a missing re-sort is a plausible regression that the delay test cannot notice.

For this I bind to Box, sort by Event in descending order and then only move the current object. At Box the delays are 0, 100, 500. At Home both groups touch the page, so six rows appear, with Source visible in rows 0 and 3. At Start three rows remain, and all of them must carry Start's id. Finally the filter is switched off while Start is still current, and both groups must be back with the same order and the same visible rows. Sorting again at any of these steps would hide the very fault I am after, so the test calls sort once.

Switching off the filter at Start relies on the script table listing the entries of the whole page and not just those of the current block. CScriptsModel describes its rows as every entry that touches the current page or an object on it, and a "Show all" switch would be pointless otherwise, so I take that as given.

The sort by Action has a smaller weakness. It collects the texts in a loop that runs up to the filter's own rowCount(). If the filter shows nothing, the list is empty, and a check that the list is in order probably holds for an empty list as well. All three entries belong to blocks on Home, which is the current object there, so I state the expected three rows right after the sort. An empty or shortened view then fails before any ordering is judged.

I considered loading the two-group data into the existing delay test instead of writing separate ones. That would replace the simple case, and a failure there would no longer tell whether the delay order or the grouping is broken. Keeping the single group as it is and putting the two groups beside it keeps the causes apart. The common setup goes into the Filtered struct next to bind, since two tests use it.

Everything rests on calls that the tests or the fixture already offer: setBase, enableFilter, sort, entryAt and the entry's source id. No production code needs to change, since the tests only pin behaviour that the headers already describe. The comment at the top of the class speaks of one source's event group, which becomes too narrow, so it has to mention the two groups as well.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // The filter between the script table and its view: which entries show for the current
-// object, and the order and blanks of one source's event group.
+// object, and the order and blanks of the event groups, one alone and two side by side.
 class ScriptsFilterModelTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,14 @@
         ScriptsFixture f;
         CScriptsFilterModel filter;
         std::unique_ptr<QAbstractItemModelTester> tester;
+
+        // Clicks on "Start" and on "Box", each group stored out of the order of its delays.
+        void storeTwoGroups()
+        {
+            for (const char* name : {"start", "box"})
+                for (uint delay : {500u, 0u, 100u})
+                    f.store(f.entry(name, name, "actionSetOpacity", {}, delay));
+        }
 
         void bind(CBase* current)
         {
@@ -31,6 +39,24 @@
             QList<uint> result;
             for (int row = 0; row < filter.rowCount(); ++row)
                 result.append(f.model->entryAt(filter.mapToSource(filter.index(row, 0)).row())->delay());
+            return result;
+        }
+
+        QList<uint> sources() const
+        {
+            QList<uint> result;
+            for (int row = 0; row < filter.rowCount(); ++row)
+                result.append(f.model->entryAt(filter.mapToSource(filter.index(row, 0)).row())->source().id());
+            return result;
+        }
+
+        // The rows whose cell in the column is not blank.
+        QList<int> shownRows(int column) const
+        {
+            QList<int> result;
+            for (int row = 0; row < filter.rowCount(); ++row)
+                if (filter.index(row, column).data().isValid())
+                    result.append(row);
             return result;
         }
     };
@@ -58,23 +84,27 @@
         QCOMPARE(t.filter.rowCount(), t.f.model->rowCount());
     }
 
-    // One source and event: 500, 0, 100 show as 0, 100, 500 whatever the order; the group's
-    // Source and Event cells are blank below its first row.
+    // One source and event, sorted by either: 500, 0, 100 show as 0, 100, 500 whatever the order;
+    // the group's Source and Event cells are blank below its first row.
     void delayOrder_data()
     {
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("order");
-        QTest::newRow("ascending") << int(Qt::AscendingOrder);
-        QTest::newRow("descending") << int(Qt::DescendingOrder);
+        QTest::newRow("by source, ascending") << 1 << int(Qt::AscendingOrder);
+        QTest::newRow("by source, descending") << 1 << int(Qt::DescendingOrder);
+        QTest::newRow("by event, ascending") << 2 << int(Qt::AscendingOrder);
+        QTest::newRow("by event, descending") << 2 << int(Qt::DescendingOrder);
     }
 
     void delayOrder()
     {
+        QFETCH(int, column);
         QFETCH(int, order);
         Filtered t;
         for (uint delay : {500u, 0u, 100u})
             t.f.store(t.f.entry("box", "box", "actionSetOpacity", {}, delay));
         t.bind(t.f.box);
-        t.filter.sort(2, Qt::SortOrder(order));
+        t.filter.sort(column, Qt::SortOrder(order));
         QCOMPARE(t.delays(), (QList<uint>{0, 100, 500}));
         QVERIFY(t.filter.index(0, 1).data().isValid());
         for (int row = 1; row < 3; ++row) {
@@ -82,6 +112,47 @@
             QVERIFY(!t.filter.index(row, 2).data().isValid());
             QVERIFY(!t.filter.index(row, 1).data(Qt::DecorationRole).isValid());
         }
+    }
+
+    // Two sources with the same event and the same delays: neither group breaks into the other,
+    // each runs in the order of its delays and shows its Source and Event in its own first row.
+    void groupsSideBySide_data() { delayOrder_data(); }
+
+    void groupsSideBySide()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        Filtered t;
+        t.storeTwoGroups();
+        t.bind(t.f.home);
+        t.filter.sort(column, Qt::SortOrder(order));
+        QCOMPARE(t.delays(), (QList<uint>{0, 100, 500, 0, 100, 500}));
+        const uint first = t.sources().value(0);
+        const uint second = first == t.f.box->id() ? t.f.start->id() : t.f.box->id();
+        QCOMPARE(t.sources(), (QList<uint>{first, first, first, second, second, second}));
+        QCOMPARE(t.shownRows(1), (QList<int>{0, 3}));
+        QCOMPARE(t.shownRows(2), (QList<int>{0, 3}));
+    }
+
+    // Sorted once, then the author moves from object to object: the groups that come and go
+    // keep their order and blanks, also with the filter off.
+    void orderFollowsCurrentObject()
+    {
+        Filtered t;
+        t.storeTwoGroups();
+        t.bind(t.f.box);
+        t.filter.sort(2, Qt::DescendingOrder);
+        QCOMPARE(t.delays(), (QList<uint>{0, 100, 500}));
+        t.f.model->setBase(t.f.home);
+        QCOMPARE(t.delays(), (QList<uint>{0, 100, 500, 0, 100, 500}));
+        QCOMPARE(t.shownRows(1), (QList<int>{0, 3}));
+        t.f.model->setBase(t.f.start);
+        const uint start = t.f.start->id();
+        QCOMPARE(t.sources(), (QList<uint>{start, start, start}));
+        QCOMPARE(t.delays(), (QList<uint>{0, 100, 500}));
+        t.filter.enableFilter(false);
+        QCOMPARE(t.delays(), (QList<uint>{0, 100, 500, 0, 100, 500}));
+        QCOMPARE(t.shownRows(1), (QList<int>{0, 3}));
     }
 
     // By Action: A ("Set opacity", delay 0) and B ("Maximize", delay 100) share source and event,
@@ -107,6 +178,7 @@
             t.f.store(entries.value(name));
         t.bind(t.f.home);
         t.filter.sort(4, Qt::AscendingOrder);
+        QCOMPARE(t.filter.rowCount(), 3);
         QStringList texts;
         for (int row = 0; row < t.filter.rowCount(); ++row)
             texts.append(t.filter.index(row, 4).data().toString());
